When a history save fails, it leaves debris and the daemon waits too long to try again. If writing, flushing, closing or renaming fails, the partly or fully written ".tmp" file stays on the disk, which may just have run full. The next attempt comes only after the whole save interval, so a short fault can cost a long stretch of history if the machine goes down. A failed save should remove its temporary file, give back the memory it held if memory ran out, and be retried after about 15 seconds, with growing waits never longer than the save interval. Successful saves keep their schedule, and error texts stay as they are.

The weakness is in what happens after a save goes wrong. `write_file_replacing` opens "<path>.tmp", writes the text, calls `fsync`, closes the descriptor and renames the file over `path`. Each failure returns the system error text, and the write and `fsync` failures also close the descriptor. None of them removes the temporary file.

That matters most for the likeliest fault, a full disk. Take a text of 3,000,000 bytes and a file system with 1,000,000 bytes free. The first `write` may take 1,000,000 bytes, and the next one returns -1 with ENOSPC. The present code closes the descriptor and returns the error, and a 1,000,000-byte ".tmp" file stays behind. The save has used up the last free space and keeps it, at the expense of everything else on that file system. The new code returns the same error text, but the partial file is gone by the time the caller has the result.

The second half of the problem is the schedule. `history_saver_loop` sets `last` before it calls `saver.save()` and ignores the returned bool. With `save_s` at 900, which is the configured default, a save that fails at monotonic second 1000 is followed by the next one at about 1900, even if the fault was gone after five seconds. A power loss in between takes everything recorded since the last good save.

For the file I want a single owner instead of a cleanup call at each exit. There are four steps that can fail once the file exists, and two of them already repeat the pattern of saving `errno`, closing and returning. Adding an `unlink` to every exit would work today, but the next exit someone adds could easily miss it. A small `TempFile` class in the anonymous namespace holds the descriptor and the path, its steps return 0 or an `errno` value, and its destructor closes and removes whatever did not reach its final name.

With that class the function becomes a chain: create, write, sync and close, rename, each run only while `err` is 0, then one place that turns `err` into text. The order of the system calls stays as it is, and so does the handling of EINTR and of a zero-byte write, which still counts as EIO. The error is copied into `err` before the destructor makes calls of its own, so the cleanup cannot overwrite the `errno` that gets reported.

There are two details in the steps. If `open` itself fails, nothing was created, so `pending_` stays false and nothing is removed. For `close`, I take the descriptor out of the object before the call, because on Linux a failing `close` has released the descriptor anyway, and closing it a second time in the destructor could hit a descriptor that another thread has just been given.

The removal is limited to regular files, checked with `lstat`. `open` follows a symbolic link and also accepts a device, so an administrator may have put either at the ".tmp" name on purpose. Neither holds a partial copy under that name, and the writer did not make it, so it stays. After a successful rename `pending_` is false, and the destructor has nothing left to do.

A failed rename is one case where the removed file is complete. I still remove it, because `path` keeps the older history and the daemon probably never reads the ".tmp" name at start. Keeping a full second copy for someone to find by hand is a poor trade against the space it takes, especially as the retry writes a newer one.

For the timing I use a small `SaveSchedule` instead of more local variables in the loop. After a success it waits `save_s` from the moment that save began, exactly as `last` does now. After a failure it waits 15 seconds, and each further failure in a row doubles the wait, capped at `save_s`. With 900 this gives 15, 30, 60, 120, 240, 480 and then 900 seconds. In the example above, the attempt after second 1000 comes at about 1015 instead of 1900, give or take the half second of the loop's sleep.

I considered a fixed short retry and rejected it. `save` prints a line on standard error for every failure, and each attempt exports and renders the full tiers, so a path that is permanently unwritable would mean steady noise and work. With doubling, a lasting fault ends up at the regular pace. The event log gains nothing extra, since a warning is recorded only when the save before it succeeded or there was none before it.

The wait after a failure counts from the end of the attempt, not from its start. An `fsync` on a sick disk can block for longer than 15 seconds before it reports an error, and counting from the start would then make the retry due at once. The cap also covers short intervals: with `save_s` at 5 the wait after a failure is 5 seconds, so a retry never waits longer than a regular save would, apart from counting from the end of the attempt.

Memory is the other resource that a failed save can hold. `save` catches `std::bad_alloc`, but `scratch_` keeps whatever buffers it had grown to by then. Keeping them between good saves is deliberate. After running out of memory, though, it only makes the shortage worse while the saver waits, so I reset `scratch_` in that handler. The next export probably just allocates it afresh, as it does on the first save. Other failures leave the buffers alone, because they say nothing about memory.

The stop path keeps its meaning. A stop request bypasses the schedule, one save is made, and the process exits with status 0 whatever that save did. Updating the schedule just before `_exit` has no effect. I do not retry there, since a service manager is waiting for the process to end.

A test can pin down the file side through `write_file_replacing`. With `path` naming an existing directory, the rename fails, the result must carry the system error text, and "<path>.tmp" must not exist afterwards. With a ".tmp" symbolic link to /dev/full, a non-empty text must fail and the link must still be there. A successful call must leave the new text at `path` and no ".tmp" file. The schedule sits inside a loop that never returns, so it takes a running daemon to observe: point the history file at a directory that does not exist, create it after the first failure, and the file should appear at the next retry.

@@ -1,8 +1,10 @@
 #include "history_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <new>
 #include <span>
 #include <thread>
+#include <utility>
 
 #include "json_writer.h"
 #include "stop.h"
@@ -25,6 +28,97 @@
   }
   return std::nullopt;
 }
+
+// The wait after the first failed save; see SaveSchedule.
+constexpr double RETRY_FIRST_S = 15.0;
+
+// When the saver loop saves next: `save_s` seconds after the last save
+// began, or sooner when that one failed. What stops a save (a full disk, a
+// file system not mounted yet) is often gone long before the regular save
+// is due. Each further failure in a row doubles the wait, up to `save_s`,
+// so that a lasting fault is not tried and printed at a steady fast pace.
+class SaveSchedule {
+ public:
+  SaveSchedule(double save_s, double now) : save_s_(save_s), from_(now), wait_(save_s) {}
+
+  bool due(double now) const { return now - from_ >= wait_; }
+
+  // The save that began at `began` replaced the file.
+  void saved(double began) {
+    from_ = began;
+    wait_ = save_s_;
+    retry_ = RETRY_FIRST_S;
+  }
+
+  // A save failed at `ended`. The wait counts from its end: a sick disk can
+  // block for longer than the wait before it reports an error.
+  void failed(double ended) {
+    from_ = ended;
+    wait_ = std::min(retry_, save_s_);
+    retry_ = wait_ * 2.0;
+  }
+
+ private:
+  double save_s_;
+  double from_;
+  double wait_;
+  double retry_ = RETRY_FIRST_S;
+};
+
+// The file a text is written to before it takes its final name. Each step
+// returns 0 or the errno of its failure. A file that was created but never
+// renamed is removed with the object: left behind, a partial copy would
+// keep a full disk full.
+class TempFile {
+ public:
+  explicit TempFile(std::string path) : path_(std::move(path)) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (fd_ >= 0) close(fd_);
+    if (!pending_) return;
+    // Only a regular file: a link or a device that someone put at this name
+    // is not ours to take away.
+    struct stat st {};
+    if (lstat(path_.c_str(), &st) == 0 && S_ISREG(st.st_mode)) unlink(path_.c_str());
+  }
+
+  int create() {
+    fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd_ < 0) return errno;
+    pending_ = true;
+    return 0;
+  }
+
+  int write_all(std::string_view text) {
+    size_t done = 0;
+    while (done < text.size()) {
+      ssize_t n = write(fd_, text.data() + done, text.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return n < 0 ? errno : EIO;
+      done += static_cast<size_t>(n);
+    }
+    return 0;
+  }
+
+  int sync_and_close() {
+    if (fsync(fd_) != 0) return errno;
+    // The descriptor is gone even when close fails: never close it twice.
+    const int fd = std::exchange(fd_, -1);
+    return close(fd) == 0 ? 0 : errno;
+  }
+
+  int rename_to(const std::string& path) {
+    if (rename(path_.c_str(), path.c_str()) != 0) return errno;
+    pending_ = false;
+    return 0;
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  bool pending_ = false;  // created, and not yet renamed
+};
 
 std::string directory_of(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -249,30 +343,15 @@
 }
 
 std::expected<void, std::string> write_file_replacing(const std::string& path, std::string_view text) {
-  const std::string tmp = path + ".tmp";
-  int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return std::unexpected(os_error_text(errno));
-  size_t done = 0;
-  while (done < text.size()) {
-    ssize_t n = write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      int err = n < 0 ? errno : EIO;
-      close(fd);
-      return std::unexpected(os_error_text(err));
-    }
-    done += static_cast<size_t>(n);
-  }
+  TempFile tmp(path + ".tmp");
+  int err = tmp.create();
+  if (err == 0) err = tmp.write_all(text);
   // The data must be on the disk before the rename makes it the file: after
   // a power loss the path then holds either the old or the new history,
   // never an empty file.
-  if (fsync(fd) != 0) {
-    int err = errno;
-    close(fd);
-    return std::unexpected(os_error_text(err));
-  }
-  if (close(fd) != 0) return std::unexpected(os_error_text(errno));
-  if (rename(tmp.c_str(), path.c_str()) != 0) return std::unexpected(os_error_text(errno));
+  if (err == 0) err = tmp.sync_and_close();
+  if (err == 0) err = tmp.rename_to(path);
+  if (err != 0) return std::unexpected(os_error_text(err));
   // Making the rename itself durable is best effort: the new file is
   // complete either way.
   int dir = open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -292,7 +371,9 @@
     written = write_file_replacing(path_, export_history(*shared_, scratch_));
   } catch (const std::bad_alloc&) {
     // A copy of full tiers is the largest allocation of the daemon; running
-    // out of memory is a failed save, not the end of the saver.
+    // out of memory is a failed save, not the end of the saver. The buffers
+    // of the copy are given back, not held until the next attempt.
+    scratch_ = TierSnapshot{};
     written = std::unexpected(os_error_text(ENOMEM));
   }
   if (!written) {
@@ -307,13 +388,17 @@
 
 void history_saver_loop(std::string path, SharedHandle shared, EventLogHandle events, double save_s) {
   HistorySaver saver(std::move(path), std::move(shared), std::move(events));
-  double last = mono_now();
+  SaveSchedule schedule(save_s, mono_now());
   for (;;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const bool stop = STOP_REQUESTED.load(std::memory_order_acquire);
-    if (!stop && mono_now() - last < save_s) continue;
-    last = mono_now();
-    saver.save();
+    if (!stop && !schedule.due(mono_now())) continue;
+    const double began = mono_now();
+    if (saver.save()) {
+      schedule.saved(began);
+    } else {
+      schedule.failed(mono_now());
+    }
     if (stop) {
       // The other threads are still running: no destructors, no atexit.
       std::fflush(nullptr);
